open_compare measures the first suggestion of a large dictionary with a fixed misspelling. For a language outside the built-in four, that misspelling is the English "recieve", which says little about, say, Portuguese. Per-suggestion timings for these dictionaries are not measured at all.

Let the command line give misspellings with a language, as in `pt_PT=portugues,voce`. The first word should serve as the first suggestion after opening, and the median and 90th percentile should cover the words given. The output should say how many words were given and which came first. A language named without words should behave as it does now.

The loop over the languages picks its misspelling in one place. `typo` starts as "recieve" and is replaced only when `code` matches an entry of `kLanguages`, which holds fr, de_DE, es_ES and ru_RU. Any other installed dictionary is therefore asked about an English word. How much work a suggestion takes depends on how close the word lies to real words of the dictionary, so this figure is probably not what a writer of that language would see.

The second gap is in the call `PrintTable(large_subjects, runs, typo, {}, {})`. The last argument is the list of misspellings behind the per-suggestion figures, and it is always empty here. `Percentile` returns 0 for an empty vector, so the median and 90th percentile for these dictionaries are probably printed as zeros. Both gaps have the same cause: the command line can name a language but cannot supply words in it.

I could extend `kLanguages` instead, but that only moves the limit to the next language missing from the table, and one word per entry still gives no distribution. A file of misspellings per language would need a path convention and data that may not exist. Attaching the words to the language argument keeps them beside the dictionary they belong to, and it works when several languages are measured in one run. A separate positional argument for the words could not be told apart from a language code, because everything that does not start with a digit is already taken as a language.

So `ReadLanguage` turns an argument into an `AskedLanguage` with the code, the first misspelling and the given words as `Item`s. The part before the first `=` is the code, and the rest is split at commas. The `kLanguages` lookup and the "recieve" fallback move into this function, so there is a single place where the misspelling is decided. The default languages go through it as well. I leave `right` empty in each `Item`, since this benchmark times suggestions and has no use for the intended word. `std::istringstream` is already available through `spelling_peers.h`, which uses it to read the test sets.

Take `pt_PT=portugues,voce`. Today the whole argument becomes `code`, the path is `/usr/share/hunspell/pt_PT=portugues,voce.aff`, and the program reports the language as not installed and skips it. With the new parsing `code` is `pt_PT`, `typo` is `portugues`, and `items` holds both words. If the dictionary is there, the line before the table reads `suggestions: 2 misspellings given, first "portugues"`. For plain `fr`, `typo` is `bonjuor` and `items` is empty both before and after, so the same values reach `PrintTable` and no extra line is printed.

A few odd inputs need a defined result. Empty pieces between commas are dropped, so `fr=` and `fr=,` both behave like `fr`. Given words win over the table, so `fr=langauge` asks about `langauge` and not `bonjuor`. With a single word the median and the 90th percentile are the same measurement, which is honest if not very informative. An argument starting with a digit is still read as the number of runs.

The first given word also stays in `items`, so it is asked about once as the first suggestion and again among the others. I prefer that to leaving it out, because otherwise a single word would still produce no per-suggestion figure. The words are passed on as the bytes typed, as the Cyrillic entry for ru_RU already is. How the peer treats such bytes with a dictionary in another encoding still has to be checked.

The comment at the top has to describe the new form, because it now promises only opening, memory and the first suggestion for the large dictionaries. The program measures and does not assert, so a check is a matter of running it. A plain `fr` should show no suggestions line, and `fr=bonjuor,langauge` should show two misspellings with `bonjuor` first. An installed language outside the table, given with its own words, should name the first of them instead of falling back to "recieve".

@@ -22,11 +22,14 @@
 // German, Spanish and Russian unless named), imported into a spell file here
 // with its compact form beside it, beside Hunspell with the same .aff/.dic:
 // opening (with stamps, and with the spell file and form read whole),
-// memory and the first suggestion.
+// memory and the first suggestion. With misspellings given for a language
+// (LANGUAGE=WORD,WORD...), the first suggestion is for the first of them, and
+// the median and 90th percentile of one suggestion are taken over them all.
 // Medians of several runs; it measures and never fails. Every file it writes,
 // the tool's cache included, lies in a scratch folder of its own.
 //
-//   build/noqt/bench/open_compare [RUNS] [LANGUAGE...]   (e.g. 5 fr de_DE)
+//   build/noqt/bench/open_compare [RUNS] [LANGUAGE[=WORD,WORD...]...]
+//   (e.g. 5 fr pt_PT=portugues,voce)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -242,6 +245,33 @@
 constexpr Language kLanguages[] = {
     {"fr", "bonjuor"}, {"de_DE", "Fahrad"}, {"es_ES", "graicas"}, {"ru_RU", "превет"}};
 
+// A language to measure: its code, the misspelling of the first suggestion,
+// and the misspellings given for it on the command line (maybe none).
+struct AskedLanguage {
+  std::string code;
+  std::string typo;
+  std::vector<Item> items;
+};
+
+// Reads an argument LANGUAGE or LANGUAGE=WORD,WORD... Without a word the first
+// suggestion is for the misspelling of kLanguages, or for an English one when
+// the language is not there.
+AskedLanguage ReadLanguage(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  AskedLanguage asked{arg.substr(0, equals), "recieve", {}};
+  for (const Language& l : kLanguages) {
+    if (asked.code == l.code) asked.typo = l.typo;
+  }
+  if (equals == std::string::npos) return asked;
+  std::istringstream words(arg.substr(equals + 1));
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    if (!word.empty()) asked.items.push_back({word, ""});
+  }
+  if (!asked.items.empty()) asked.typo = asked.items.front().wrong;
+  return asked;
+}
+
 // Opens Spell once or twice with Folder as the cache, so that the stamps of
 // the spell file and of its form are there, as after a first use.
 void LeaveStamps(const std::string& spell, const std::string& folder) {
@@ -301,16 +331,16 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  std::vector<std::string> languages;
+  std::vector<AskedLanguage> languages;
   for (int i = 1; i < argc; ++i) {
     if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
       runs = std::max(1, std::atoi(argv[i]));
     } else {
-      languages.emplace_back(argv[i]);
+      languages.push_back(ReadLanguage(argv[i]));
     }
   }
   if (languages.empty()) {
-    for (const Language& l : kLanguages) languages.emplace_back(l.code);
+    for (const Language& l : kLanguages) languages.push_back(ReadLanguage(l.code));
   }
   const std::string dictionary = WORDLOOM_DEFAULT_DICTIONARY;
   if (!Exists(dictionary) || !Exists(kData + "big.txt")) {
@@ -416,16 +446,12 @@
     }
   }
 
-  for (const std::string& code : languages) {
+  for (const auto& [code, typo, items] : languages) {
     const std::string aff = "/usr/share/hunspell/" + code + ".aff";
     const std::string dic = "/usr/share/hunspell/" + code + ".dic";
     if (!Exists(aff) || !Exists(dic)) {
       std::printf("\n%s: not installed (hunspell-* package), skipped\n", code.c_str());
       continue;
-    }
-    std::string typo = "recieve";
-    for (const Language& l : kLanguages) {
-      if (code == l.code) typo = l.typo;
     }
     const std::string spell = folder.File(code + ".spl");
     if (!PrepareInChild(code, aff, dic, spell)) continue;
@@ -438,7 +464,11 @@
     std::unique_ptr<Hunspell> peer;
     large_subjects.push_back(HunspellSubject("hunspell " + code, aff, dic, peer));
 #endif
-    PrintTable(large_subjects, runs, typo, {}, {});
+    if (!items.empty()) {
+      std::printf("suggestions: %zu misspellings given, first \"%s\"\n", items.size(),
+                  typo.c_str());
+    }
+    PrintTable(large_subjects, runs, typo, {}, items);
     std::error_code ec;
     std::filesystem::remove(spell + ".compact", ec);
     std::filesystem::remove(spell, ec);
